Loading a file in the add dialog sets the language from the file's extension, but the title box stays as it was. The user then has to type a name that the file already carries before the snippet can be added. A loaded file should also suggest a title: the module name that a Visual Basic file declares, otherwise the file's name without its last extension. The suggestion must fit the title length limit and stay on one line. It must never replace a title the user has typed, but loading another file should replace a suggestion left untouched. Adding right after loading should then work.

When `codeReplaced` receives a file name, it looks only at the suffix. It asks `languages::fromExtension` for a language and does nothing else with the name. The title box is not touched, so after loading a file into a fresh dialog the user still faces an empty title. The add dialog refuses a snippet without a title and shows `NoTitleToAdd`, so a name has to be typed each time, even when the file is already well named. This matters most when several files are added one after another, because the title box is cleared after each successful add.

A file offers two candidates for a title. Exported Visual Basic modules, classes and forms carry a line such as `Attribute VB_Name = "StringTools"`, and that is the name the code goes by even when the file has been renamed. Every other file has its own file name. I prefer the declared name and fall back to `completeBaseName()`, which drops the last suffix and keeps any earlier dots. I do not tie the declared name to certain extensions, because the pattern is anchored to the start of a line and is specific enough, and a module saved as a text file deserves the same title.

Take `modStrings.bas`, whose code declares `VB_Name` as `StringTools`, loaded while the title is empty. Under the present lines the language follows the extension if it is known, and the title remains empty. Under the new lines the title becomes `StringTools`. If `parser.test.js` is loaded next and the title has not been edited, the title becomes `parser.test`, where today it would still be empty.

The delicate part is whose title it is. The user's own words must survive a file load, while an untouched suggestion should follow the next file, since otherwise the second file would be stored under the first one's name. `QLineEdit::isModified()` looks like a ready answer, but it is also false for a title that the program sets with `setText`, so such a title would be overwritten. Instead I remember the suggested text and replace the title only when it is blank or still equals that text. A title of spaces counts as blank, which matches how the dialogs trim titles.

The remembered text goes into a dynamic property on the title box. A member of the class would also work, but the value describes that one widget, and the property keeps the whole matter in this source file. `textEdited` fires for the user's edits and not for `setText`, so connecting it in the constructor to forget the suggestion makes the title the user's at the first keystroke. That holds even if the user later types the suggested text back. If the user empties the box, the next file may fill it again.

A suggestion has to be a valid title. `platform::singleLine` turns line breaks and other control characters, bidi controls included, into spaces, and `trimmedSpaces` removes the outer ones. The result is cut to `MaxTitleLength`, which is 100, and a high surrogate left alone at the cut is dropped as well. After `setText` I store what the box really shows, so the later comparison holds even if the box shortens the text itself. A name such as `.bashrc` has an empty complete base name, so the full file name is the last candidate.

The call belongs before the language lookup in `codeReplaced`, because the branch for a known extension probably returns early, and a file with an unknown extension needs a title just as much. Reading the module name from `RTxtCode()->text()` relies on the code box already holding the new file at that moment. The hook is documented as running when the code box changed, so this is probably so, but I still have to check it in the loading function. Typed and pasted code arrives with an empty file name and gets no title suggestion.

After a successful add the title is cleared, and the remembered suggestion should go with it. A blank title can be filled anyway, so this changes little in ordinary use. It does prevent a later title set by the program from being mistaken for a suggestion merely because it has the same text.

Tests should load a file with a `VB_Name` line and one without, and compare the titles. They should check that a typed title survives a load, that an untouched suggestion gives way to the next file, and that a name longer than 100 characters is cut. One more should load a file and add it without touching the title, and expect the stored snippet to carry the suggestion. An existing test that expects an empty title after loading a file would conflict with this, so I will look for one first.

@@ -11,11 +11,56 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTimer>
+#include <QVariant>
 
 namespace editing {
 
 using platform::runGuarded;
+
+namespace {
+
+// The title box's property that holds the title suggested last, until the user edits it.
+constexpr char SuggestedTitle[] = "suggestedTitle";
+
+// name as the title box can take it: one line, no outer spaces, no longer than a title may be.
+QString asTitle(const QString &name)
+{
+    QString title = platform::trimmedSpaces(platform::singleLine(name)).left(MaxTitleLength);
+    if (!title.isEmpty() && title.back().isHighSurrogate())
+        title.chop(1); // half a character, left by the cut
+    return title;
+}
+
+// The name a Visual Basic file declares for itself, else the file's own name.
+QString titleFromFile(const QString &fileName, const QString &code)
+{
+    static const QRegularExpression moduleName(QStringLiteral("^Attribute VB_Name = \"([^\"\\r\\n]+)\""),
+                                               QRegularExpression::MultilineOption);
+    const QFileInfo file(fileName);
+    // The whole file name is for names such as ".bashrc", which have nothing before the suffix.
+    for (const QString &name : {moduleName.match(code).captured(1), file.completeBaseName(), file.fileName()}) {
+        const QString title = asTitle(name);
+        if (!title.isEmpty())
+            return title;
+    }
+    return QString();
+}
+
+// Fills a blank title or replaces an untouched suggestion; any other title stays.
+void suggestTitle(QLineEdit *box, const QString &title)
+{
+    const QString shown = box->text();
+    if (!platform::trimmedSpaces(shown).isEmpty() && shown != box->property(SuggestedTitle).toString())
+        return;
+    box->setText(title);
+    box->setProperty(SuggestedTitle, box->text());
+}
+
+void forgetSuggestedTitle(QLineEdit *box) { box->setProperty(SuggestedTitle, QVariant()); }
+
+} // namespace
 
 FrmAdd::FrmAdd(store::Library &library, QWidget *parent)
     : SnippetDialog(Mode::Add, library, parent)
@@ -27,11 +72,14 @@
     m_suggest->setSingleShot(true);
     m_suggest->setInterval(250);
     connect(m_suggest, &QTimer::timeout, this, &FrmAdd::suggestLanguage);
+    // A title the user has edited is the user's own: no loaded file replaces it.
+    connect(TxtCodeHead(), &QLineEdit::textEdited, this, [this] { forgetSuggestedTitle(TxtCodeHead()); });
 }
 
 void FrmAdd::codeReplaced(const QString &fileName)
 {
     if (!fileName.isEmpty()) {
+        suggestTitle(TxtCodeHead(), titleFromFile(fileName, RTxtCode()->text()));
         // Loading a file is the user's own act, and its extension says what it holds.
         const QString fromFile = languages::fromExtension(QFileInfo(fileName).suffix());
         if (!fromFile.isEmpty()) {
@@ -76,6 +124,7 @@
     m_languageFromFile = false;
     // The category and the new-category name stay, for the next snippet of the same kind.
     TxtCodeHead()->clear();
+    forgetSuggestedTitle(TxtCodeHead());
     clearCodeAndComment();
 }
 
